The OS update window accepts an update file only through its "OS Update From File..." button. A user who already has the file in front of them in a file manager must find it again in the dialog, because dropping it on the window does nothing.

Let the user drop one local file of the raw SysEx type on the window, and let the window say that this is possible. A dropped file must get the same checks, messages and transfer as a picked one, and must stay where it was. The button keeps working as it does now.

The chooser has one way in today. Its open button is connected to PushBut_Action, which sets the dialog title, empties FILEMANData, calls Files_Module::ShowMeOpen and returns when that gives false. Everything after that call works on a path copied out of RUD_FileL_Module::FILEMANFileName. The cancel button closes the window. The window never accepts drops, and a Qt widget refuses them by default, so a file dragged over it is turned away.

The rest of the program already treats dropping as a normal way to hand over a file. FileType::accepts is described as the test that a drop target uses, and WholeFileRead and FileProblemReport both speak of files that a user chose or dropped. The updater is a natural place for it, since the user has usually just saved one particular file and has it in view.

The important constraint is that there is only one set of checks. These bytes become the instrument's operating system, so a second route with its own copy of the size limit and the SysEx verdicts would be a liability as soon as one copy changes. I therefore split PushBut_Action right after the dialog step. What follows becomes a function in the unnamed namespace, sendChosenFile, and both routes call it. PushBut_Action keeps its signature and, on a confirmed dialog, does the same work in the same order as before.

sendChosenFile takes the chooser as a QDialog reference and closes it at the end, where the present code calls close() on itself. I considered returning a bool and letting each caller close the window, but then every early exit in the checks would have to return a value and both callers would repeat the same test. With the reference, the early returns stay plain returns. The function also keeps reading the path from FILEMANFileName, so the drop only has to leave there what the dialog leaves.

For the drop events, the usual way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class header, and nothing outside this one window needs to know about them. A small QObject that installs itself as an event filter on the chooser does the same job locally. It is a child of the chooser, so it goes away with it. Drags over the buttons or the label reach it too, because Qt looks for the nearest parent that accepts drops when a child does not.

What the filter accepts is deliberately narrow: exactly one URL, which must be a local file, and whose path RawSysex()->accepts. Two files are refused, because one update is one image and choosing one of them silently would be a guess. This is only a test of the name and it is made while the file still hovers, so the cursor already shows the answer. Content is judged later by the shared checks. If RawSysex() gives no type, nothing is accepted, which fits the dialog route, since it cannot work without a type either.

The drop action needs care. File managers often propose a move, and some sources delete their file once a move has been accepted. The updater only reads the file, so the filter sets Qt::CopyAction explicitly instead of accepting the proposed action, and it ignores a drag whose source does not allow copying.

The work must not run inside the drop event. OsUpdateTransfer::showModal returns only when the transfer window has closed, and the transfer has a 30-second take-in wait of its own. On some platforms the program that the file came from waits until the drop is answered, so it would hang for all that time. I post the work with QTimer::singleShot at zero milliseconds, with the chooser as the context object, so that the call is dropped if the chooser is destroyed first. The posted call runs under HandlerGuard, as the open button's slot does.

Re-entrancy is the other risk. While a message, the file dialog or the transfer window is open above the chooser, a second file must not start another round and overwrite MIDI_Module::SYSEXSTR. Modality should block such a drop, but I do not want to depend on every platform applying it to drags. The filter therefore takes a file only while QApplication::activeModalWidget() is the chooser. The posted call repeats that test, which also covers a chooser that was closed, or a dialog that was opened, in the short time between.

Take a valid update called os.syx, assuming that .syx is one of the raw SysEx extensions. Today, dropping it on the window has no effect and SYSEXSTR keeps its value. With the new code, the hover is answered with a copy, FILEMANFileName becomes the file's path, FILEMANData is emptied, and the checks run as they do for a picked file. When they pass, SYSEXSTR holds the file's bytes, the transfer window opens, and the chooser closes after it.

Now take big.syx with 20,000,000 bytes. FirmwareImage::kLargestFile is 16 * 1024 * 1024, which is 16,777,216, so picking the file in the dialog today gives the message that it is too large for an update and that nothing was sent. Dropping it will give that same message through the same comparison, and the chooser stays open. FILEMANData is left empty in both cases, because the drop clears it first, just as the button does. A file called notes.txt never gets that far, provided .txt is not one of the type's extensions, because its hover is ignored.

A drop target that nobody knows about is of little use, so the window gets a line of text under the buttons, "or drop the update file here", made with TransferStyle::label like the texts of the other transfer windows. It occupies y 70 to 90, and the window is 111 high with buttons that end above 60, so the size and the button positions do not have to change.

Tests can show the chooser through the existing modal seam and send it drag and drop events with a QMimeData. They should pin down that one matching file is accepted with a copy action even when a move is proposed, that two files, a remote URL and a foreign extension are ignored, and that a refused file gives the same message by either route. They should also check that nothing is prompted before the event loop has run once after the drop, and that a drop is ignored while another modal window is open. The present tests of the button should pass unchanged, since that route keeps its order of calls.

@@ -15,8 +15,15 @@
 #include "transfer/TransferStyle.h"
 #include "transfer/core/FirmwareImage.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +32,7 @@
 constexpr const char* kTooLarge = "is too large for an update. Nothing was sent.";
 constexpr const char* kNotSysex = "is not a SysEx file. Nothing was sent.";
 constexpr const char* kEmpty = "is empty. Nothing was sent.";
+constexpr const char* kDropHint = "or drop the update file here";
 
 // The file is named: the user may have picked the wrong one of several.
 void refuse(const std::string& path, const QString& why)
@@ -44,6 +52,94 @@
     return QStringLiteral("This file does not look like an update for the %1. Send it anyway?")
         .arg(QString::fromLatin1(NewLibrary_Module::SYNTH_NAME));
 }
+
+// Checks the file that the dialog or a drop left in FILEMANFileName, sends it
+// when it passes, and closes the chooser after the transfer.
+void sendChosenFile(QDialog& chooser);
+
+// Lets the user drop the update file on the chooser. Only the number and the
+// names of the files are judged here; the content meets the same checks as
+// that of a file picked in the dialog.
+class UpdateFileDrop : public QObject {
+public:
+    explicit UpdateFileDrop(QDialog& chooser)
+        : QObject(&chooser)
+        , chooser_(chooser)
+    {
+        chooser.setAcceptDrops(true);
+        chooser.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::Drop:
+            if (const std::optional<QString> path = answer(static_cast<QDropEvent&>(*event)))
+                takeLater(path->toStdString());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False while a message, the file dialog or the transfer window is open
+    // above the chooser, and once the chooser has closed.
+    bool chooserInFront() const { return QApplication::activeModalWidget() == &chooser_; }
+
+    // The one local file of the raw SysEx type, or none.
+    static std::optional<QString> updateFile(const QMimeData* data)
+    {
+        const FileType* type = DOZ_FileTypes::RawSysex();
+        if (!type || !data)
+            return std::nullopt;
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return std::nullopt;
+        const QString path = urls.front().toLocalFile();
+        if (!type->accepts(path))
+            return std::nullopt;
+        return path;
+    }
+
+    // Tells the drag's source whether the file is taken, and returns its path
+    // if so. Always a copy: after a move the source might delete the file.
+    std::optional<QString> answer(QDropEvent& event) const
+    {
+        std::optional<QString> path;
+        if (chooserInFront() && event.possibleActions().testFlag(Qt::CopyAction))
+            path = updateFile(event.mimeData());
+        if (path) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return path;
+    }
+
+    // Not within the drop event: the source may wait for its end, and the
+    // transfer takes far too long for that.
+    void takeLater(const std::string& path)
+    {
+        QTimer::singleShot(0, &chooser_, [this, path] {
+            HandlerGuard::run("OS update drop", [this, &path] {
+                if (!chooserInFront())
+                    return;
+                // As the dialog step leaves them.
+                RUD_FileL_Module::FILEMANFileName = path;
+                Files_Module::FILEMANData = std::string();
+                sendChosenFile(chooser_);
+            });
+        });
+    }
+
+    QDialog& chooser_;
+};
 
 } // namespace
 
@@ -62,6 +158,9 @@
     connect(open_, &QPushButton::clicked, this,
         [this] { HandlerGuard::run("OS update file", [this] { PushBut_Action(); }); });
     connect(cancel_, &QPushButton::clicked, this, [this] { close(); });
+
+    TransferStyle::label(this, QString::fromLatin1(kDropHint), { 32, 70, 307, 20 }, Qt::AlignLeft | Qt::AlignVCenter);
+    new UpdateFileDrop(*this); // owned by the chooser
 }
 
 bool OsUpdateChooser::exists()
@@ -98,8 +197,14 @@
     // updater's, and the size is checked before a byte is read.
     RUD_FileL_Module::FILEMANDialogTitle = "Load " + type->displayName.toStdString();
     Files_Module::FILEMANData = std::string();
-    if (!Files_Module::ShowMeOpen(Files_Module::kOpen, *type, {}))
-        return;
+    if (Files_Module::ShowMeOpen(Files_Module::kOpen, *type, {}))
+        sendChosenFile(*this);
+}
+
+namespace {
+
+void sendChosenFile(QDialog& chooser)
+{
     const std::string path = RUD_FileL_Module::FILEMANFileName;
     if (WholeFileRead::regularFileSize(path).value_or(0) > FirmwareImage::kLargestFile) {
         refuse(path, QString::fromLatin1(kTooLarge));
@@ -136,8 +241,10 @@
     }
     MIDI_Module::SYSEXSTR = *read.bytes;
     OsUpdateTransfer::showModal();
-    close();
-}
+    chooser.close();
+}
+
+} // namespace
 
 OsUpdateChooser& ADOSUP()
 {
